The updater plugin's GUI test drives only one path from the page: a newer release is offered and `plugin:updater|download_and_install` installs it. A page can also find that the feed has nothing newer, or update in two calls with `plugin:updater|download` and then `plugin:updater|install`. Neither case is tested through the bridge. The game window is refused only before any offer exists, with a made-up rid. Please cover the up-to-date answer, the two-call update and the game window's refusal with a real offer's rid, and keep the present checks.

The test runs in a fixed order. The "okey-game" window is refused with rid 1 while the feed's request count is zero. Then "main" checks, gets an offer of 0.8.96 over 0.8.96-beta, and passes its rid to `plugin:updater|download_and_install`. The last check reads the executable and expects "new build". That proves the combined command, but `plugin:updater|download` and `plugin:updater|install` appear only as commands that are refused, so a broken row for either of them in "main" would go unnoticed.

The up-to-date case is missing because the feed has one standing answer, written inline in `feed.on`, and it always names 0.8.96. The updater's contract is that a check answers null when the feed offers nothing newer. To exercise that, the feed has to name a different version for one check, so I want the release description to be built from a version and a signature. With that in a small function, the standing answer and the one-time answer share their shape and differ only in the version.

For the one-time answer I use `feed.enqueue`, which serves a reply once, ahead of the standing one for the same path. Calling `feed.on` again would mean changing the standing answer and then putting it back. With the feed naming 0.8.96-beta, which is also the `currentVersion` in the offer, the check should give `{"ok": null}`. The next check reads the standing answer and gets 0.8.96 as it does today. This step has to come after the assertion that `feed.request_count()` is zero, because it makes a request itself.

I sign the package once and use that signature in both descriptions. The signature covers the package, and its trusted comment says 0.8.96, so it really belongs to the newer release. In the 0.8.96-beta description it is only there to keep the answer complete: no offer comes of that answer, so nothing is downloaded under it. Signing a second time would run the tool again without testing anything more.

Refusing the game window with rid 1 shows that access is decided by the window, but at that point no offer exists that the rid could match. Once "main" holds an offer, I repeat the three commands that take a rid from "okey-game", this time with the offer's own rid, and expect the same text, for example "Command plugin:updater|install not allowed by ACL". Right after that, the count of GET requests for /pkg must be 0 and the executable must still read "old build". Those two assertions also pin down that a check by itself fetches no package and installs nothing.

The two-call update needs an old executable again, since the combined command has just replaced it. I considered a second test, but it would have to repeat the key, the feed, the settings and both windows for a few calls. I put the old build back instead and let "main" check once more. The updater's settings still give 0.8.96-beta as the installed version, so the feed's 0.8.96 is offered again, and I take the rid from that answer rather than reuse the spent one. I remove the file before writing it, so the step does not depend on the permissions the install gave its new file.

After the download the executable must still read "old build", and after the install it must read "new build". The middle reading is the important one: if the download already replaced the file, the final check alone would still pass. For these two calls I only require that the answer contains "ok", and I print the answer if it does not. `page_invoke` reports a rejection under "err", so this separates success from failure without fixing a result value that the commands' description does not state.

The existing assertions stay as they are, including the exact null answer of the combined command. The comment above the test describes the order of steps, so it has to mention the game window's second attempt. No new include is needed, because `read_file`, `write_text` and `std::filesystem` are already in use here. The extra page calls make the test somewhat longer, but they reuse the two windows that are already loaded.

@@ -15,8 +15,16 @@
 
 using nlohmann::json;
 
+// The feed's description of one release for linux-x86_64, with its package at /pkg.
+Reply release_reply(const FakeService& feed, const std::string& version, const std::string& signature) {
+  return Reply::json(
+      200, {{"version", version},
+            {"platforms", {{"linux-x86_64", {{"url", feed.base_url() + "/pkg"}, {"signature", signature}}}}}});
+}
+
 // The order of steps matters: refusals are tried first, while the feed's request count is still
-// zero, and only then does "main" check and install.
+// zero, and only then does "main" check and install. The game window tries again while an offer
+// is open and nothing is installed yet.
 TEST(UpdaterPlugin, TheMainPageUpdatesAndTheGameWindowMayNot) {
   ensure_gtk();
   TempDir dir;
@@ -30,12 +38,8 @@
   // download.
   MinisignKey release_key;
   FakeService feed;
-  feed.on("GET", "/releases/kesto/latest.json",
-          Reply::json(200, {{"version", "0.8.96"},
-                            {"platforms",
-                             {{"linux-x86_64",
-                               {{"url", feed.base_url() + "/pkg"},
-                                {"signature", text::base64_encode(release_key.sign(dir / "package", "0.8.96"))}}}}}}));
+  const std::string signature = text::base64_encode(release_key.sign(dir / "package", "0.8.96"));
+  feed.on("GET", "/releases/kesto/latest.json", release_reply(feed, "0.8.96", signature));
   feed.on("GET", "/pkg", Reply::text(200, "new build", "application/octet-stream"));
 
   app::UpdaterSettings settings;
@@ -77,13 +81,39 @@
   }
   EXPECT_EQ(feed.request_count(), 0u);
 
+  // While the feed names the installed version itself, there is nothing to offer. This answer is
+  // served once; the later checks get 0.8.96.
+  feed.enqueue("GET", "/releases/kesto/latest.json", release_reply(feed, "0.8.96-beta", signature));
+  EXPECT_EQ(page_invoke(shell, "main", "plugin:updater|check"), json({{"ok", nullptr}}));
+
   json offer = page_invoke(shell, "main", "plugin:updater|check");
   ASSERT_TRUE(offer.contains("ok") && offer["ok"].is_object()) << offer.dump();
   EXPECT_EQ(offer["ok"]["version"], "0.8.96");
   EXPECT_EQ(offer["ok"]["currentVersion"], "0.8.96-beta");
+  // The rid of a real offer does not help the game window either, and so far nothing has fetched
+  // the package or touched the executable.
+  for (const char* cmd : {"plugin:updater|download", "plugin:updater|install", "plugin:updater|download_and_install"}) {
+    EXPECT_EQ(page_invoke(shell, "okey-game", cmd, {{"rid", offer["ok"]["rid"]}}),
+              json({{"err", std::string("Command ") + cmd + " not allowed by ACL"}}));
+  }
+  EXPECT_EQ(feed.count("GET", "/pkg"), 0u);
+  EXPECT_EQ(read_file(dir / "bin/veltrom-desktop"), "old build");
   // The rid from the check's answer ties this call to that offer.
   EXPECT_EQ(page_invoke(shell, "main", "plugin:updater|download_and_install", {{"rid", offer["ok"]["rid"]}}),
             json({{"ok", nullptr}}));
+  EXPECT_EQ(read_file(dir / "bin/veltrom-desktop"), "new build");
+
+  // The same update in two calls, from the old build again: the download leaves the executable
+  // alone, the install replaces it.
+  std::filesystem::remove(dir / "bin/veltrom-desktop");
+  write_text(dir / "bin/veltrom-desktop", "old build");
+  offer = page_invoke(shell, "main", "plugin:updater|check");
+  ASSERT_TRUE(offer.contains("ok") && offer["ok"].is_object()) << offer.dump();
+  json answer = page_invoke(shell, "main", "plugin:updater|download", {{"rid", offer["ok"]["rid"]}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(read_file(dir / "bin/veltrom-desktop"), "old build");
+  answer = page_invoke(shell, "main", "plugin:updater|install", {{"rid", offer["ok"]["rid"]}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(read_file(dir / "bin/veltrom-desktop"), "new build");
 }
 
